When a self-check fails partway through a calibration evaluation, `evaluate()` handles the switch to plain runs badly. Pairs that had already split off from the failing group are run and reported twice, although each index should be reported once. The plain runs also report nothing until their whole group is done, so a callback that wants to stop has to wait for all of them. After a failed self-check, each remaining pair should be run once, in the caller's order, and reported straight after its own run. Detections must stay the same.

`evaluate()` has two ways of working: shared passes through `runGroup`, and plain runs through `runStraightforward` once `fallbackUsed` is set. The shared path looks sound to me. The weak spot is the moment of switching from one to the other, and the way plain runs are reported afterwards. Both problems sit in the same loop, so I want to treat them as one change.

The first problem is double work. The present loop passes its own `pending` list to `runGroup`, and `splitAtNoteOn` appends the too-quiet and unsure members to that list as soon as they leave. If a later note-on of the same pass fails the velocity check, `runGroup` returns false. The loop then pushes `original`, the full group as it was before the pass, but the groups that were split off during the pass are still in `pending`. Their members are now queued twice.

Take a group of members 0, 1 and 2, where member 1 is too quiet at the first note-on and a second note-on then fails the velocity check. At present `pending` holds the group with member 1, and the loop adds the group with members 0, 1 and 2. The full group goes next because it holds the earliest member, so three plain runs follow and three members are completed. Then the group with member 1 is taken, run again and completed again. That makes five tracker passes, and every index waiting on member 1 is reported twice.

The detections themselves do not suffer, because a plain run of the same pair should give the same notes a second time. The callback is what breaks: `finished` is documented as being called once for each index. A caller that counts callbacks to show progress would probably count past its total, and the extra run is wasted time.

The second problem is when results are reported. In the fallback branch the loop runs `runStraightforward` for every member of the group and only then reaches the loop that calls `complete`. With a large group, the callback stays silent through all those runs. The callback is also how a caller stops the work, and the automatic setup promises that an analysis stops at its next tracker run. In the fallback that promise does not hold at present.

This case can be reached without a misbehaving tracker. A tracker cannot be prepared below 8000 Hz, and a null tracker counts as a failed self-check. Suppose the recording's rate is 4000, the settings are (40, 0.3), (88, 0.2) and (40, 0.2), and the callback returns false on its first call. At present there is one failed shared pass, then three plain runs, and only then the first callback, so `passes()` gives 4. With the new order the first plain run is followed at once by its callback, and `passes()` gives 2.

For the double work, I give each shared pass a list of its own, `splitOff`, and move its groups into `pending` only when the pass has succeeded. A failed pass then leaves `pending` exactly as it was. This also fits the reason for the check: if the recomputed level or velocity is wrong, the splits already made from the same arithmetic deserve no more trust than the rest of the pass.

One alternative is to keep the shared `pending` list, remember its size before the pass and truncate it on failure. That would work, since the groups are appended at the end, but it relies on `runGroup` never doing anything other than append. Another is to skip members whose key is already in `known`. That would hide the duplicate instead of preventing it. A local list says what is meant and needs no change to the signature of `runGroup`.

For the reporting, I separate the plain runs from the group loop. Groups exist to share a pass, so once sharing is given up they have no purpose. When a self-check fails, the members of `original` and of all groups still in `pending` become one list, `separate`, and the group loop ends. A second loop then runs each member and completes it before going on to the next. If `fallbackUsed` is already set when `evaluate()` is called, all new members go straight into `separate` and no shared pass is tried.

The list has to be in a sensible order. The existing rule is that the group with the earliest-listed pair goes next, so that a caller can ask for one result first. Member indices are handed out in the order in which the pairs first appear, so sorting the indices gives the caller's order. A small helper, `inListOrder`, does the joining and sorting. It depends on no member being in two groups, which holds because `splitOff` is dropped on failure and `original` has already been taken out of `pending`.

This changes the callback order slightly when a check fails while other groups are waiting. Today the groups are worked through one after another, so with a failing group of members 0 and 3 and a waiting group of members 1 and 2, the results come as 0, 3, 1, 2. With the joined list they come as 0, 1, 2, 3. I think that is the better reading of the rule, and it only concerns the fallback. The order for successful shared passes stays as it is, because the choice of the next group is untouched and the split groups reach `pending` in the same sequence as before.

Stopping needs care in both loops. `complete` stores the notes in `known` before it reports, and a false from the callback returns from `evaluate()` at once. In the second loop, a stopped evaluation therefore leaves the reported pair known and the later pairs unknown and not yet run, so a later call starts with them. An empty list of new members still does nothing: `pending` and `separate` are both empty, and the function returns true. Duplicate settings still cost one run, because `complete` reports every index waiting on the key.

Some comments have to follow the code. The description at the top of the file says that every later group is run pair by pair, which no longer describes the fallback. The comment in `splitAtNoteOn` says that the members that leave are rerun with their own probe, which is true only if the pass they left succeeds. The comment at the velocity check should say what becomes of the splits made earlier in a failed pass, since a reader there would otherwise wonder.

A test can pin the fallback down with a sample rate below 8000. With three different pairs and a callback that accepts everything, each index should arrive once, in order, with `usedFallback()` true and `passes()` at 4, as today. With a callback that refuses the first result, `evaluate()` should return false, `passes()` should be 2, and only the first pair should be known. Calling `evaluate()` again with the same list should report the first pair from the cache and add two passes. The duplicate report after a split needs a tracker that breaks its own arithmetic halfway through a recording, which a test probably cannot arrange through the public interface, so that part rests on the reasoning about `splitOff`. Comparisons between shared and plain detections should hold unchanged, because neither the tracker calls nor the split decisions are altered.

@@ -3,8 +3,10 @@
  * pair's note-ons in `known`. evaluate() merges duplicate pairs, reports cached ones at once, then
  * works through groups of new pairs. runGroup drives one tracker with the group's most permissive
  * settings. At each note-on, splitAtNoteOn works out every member's own decision and moves members
- * that differ into new pending groups. Once a self-check fails, every later group is run with
- * runStraightforward, one fresh tracker per pair.
+ * that differ into new groups, which wait in `pending` once the pass has succeeded. Once a
+ * self-check fails, the groups are given up: the splits of the failed pass are dropped, and every
+ * pair still without a result is run with runStraightforward, one fresh tracker per pair, and
+ * reported right after its own run.
  */
 #include "tracker/CalibrationRuns.h"
 
@@ -22,6 +24,18 @@
     // A 0x9n status with velocity 0 is a note-off in MIDI, so only a nonzero velocity counts as a
     // note-on.
     return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// The members of `group` and of every group in `pending` as one list. Members are numbered in the
+// order in which the caller first listed their pairs, so sorting the numbers restores that order.
+// No member may be in two of the groups, or it would be run and reported twice.
+std::vector<size_t> inListOrder(std::vector<size_t> group,
+                                const std::vector<std::vector<size_t>>& pending)
+{
+    for (const std::vector<size_t>& other : pending)
+        group.insert(group.end(), other.begin(), other.end());
+    std::sort(group.begin(), group.end());
+    return group;
 }
 } // namespace
 
@@ -115,9 +129,13 @@
         indices.push_back(i);
     }
 
-    // All new members start as a single group.
+    // Groups waiting for a shared pass, and members to be run on a fresh tracker each. All new
+    // members start as a single group, unless an earlier evaluation has already given up sharing.
     std::vector<std::vector<size_t>> pending;
-    if (!everyone.empty())
+    std::vector<size_t> separate;
+    if (fallbackUsed)
+        separate = everyone;
+    else if (!everyone.empty())
         pending.push_back(everyone);
 
     auto complete = [&](size_t m)
@@ -142,31 +160,35 @@
         std::vector<size_t> group = std::move(*next);
         pending.erase(next);
 
-        if (!fallbackUsed)
-        {
-            // runGroup shrinks `group` in place, so the full group is copied first for a
-            // straightforward rerun.
-            const std::vector<size_t> original = group;
-            if (!runGroup(group, pending))
-            {
-                // The tracker did something the shared run does not expect: trust only plain runs from now.
-                fallbackUsed = true;
-                // With fallbackUsed now set, the next pass over pending runs this group pair by
-                // pair.
-                pending.push_back(original);
-                continue;
-            }
-        }
-        else
-        {
-            for (size_t m : group)
-                runStraightforward(members[m]);
-        }
+        // runGroup shrinks `group` in place, so the full group is copied first for a
+        // straightforward rerun.
+        const std::vector<size_t> original = group;
+        // The pass collects the groups that leave it in a list of its own: they are still part of
+        // `original`, so they may only wait in `pending` if `original` is not run again.
+        std::vector<std::vector<size_t>> splitOff;
+        if (!runGroup(group, splitOff))
+        {
+            // The tracker did something the shared run does not expect: trust only plain runs from now.
+            fallbackUsed = true;
+            separate = inListOrder(original, pending);
+            break;
+        }
+        for (std::vector<size_t>& leaving : splitOff)
+            pending.push_back(std::move(leaving));
         // Only members that stayed to the end of the pass are completed here; those split off
         // complete when their own group runs.
         for (size_t m : group)
             if (!complete(m))
                 return false;
+    }
+
+    // Each plain run is reported before the next one starts, so the callback can stop the work
+    // between any two of them.
+    for (size_t m : separate)
+    {
+        runStraightforward(members[m]);
+        if (!complete(m))
+            return false;
     }
     return true;
 }
@@ -235,7 +257,8 @@
         }
     }
     // Too-quiet and unsure members form separate groups, each rerun from the start with its own
-    // probe.
+    // probe. If this pass fails a self-check later on, evaluate() drops these groups, because it
+    // then runs the whole original group pair by pair.
     if (!tooQuiet.empty())
         pending.push_back(std::move(tooQuiet));
     if (!unsure.empty())
@@ -307,7 +330,8 @@
             {
                 const float level = NoteTracker::levelFor(noteOn.magnitudeSum, noteOn.sinceOnset, probe.gain);
                 // The probe's own recomputed level must pass the threshold and give the written
-                // velocity, or the per-member arithmetic in splitAtNoteOn cannot be trusted.
+                // velocity, or the per-member arithmetic in splitAtNoteOn cannot be trusted. That
+                // includes the splits this pass has already made: they are dropped with it.
                 if (!(level > noteOn.threshold) ||
                     NoteTracker::velocityForLevel(level, noteOn.threshold, noteOn.range) != event.data2)
                     return false;
